When someone mistypes one of a program's own options, as in --chanels, or writes it with a single dash, as in -port, the program only says that the option is unknown. The user then has to read the whole help text to find the right spelling.

Where an unknown word that starts with a dash closely resembles a registered option, standard error should also name that option, on a line of its own under the error. The existing error line and exit code 2 must stay as they are, and a word that resembles no registered option should get no extra line.

In parse(), a word that is not one of Qt's is cut at the first "=" into name, and find() looks that name up only if the word starts with "--". If there is no match, the function returns fail(err, "unknown option '" + word + "'"). At that point the registered options are all in m_options, so the program already knows what the user could have meant, but it says nothing about it. A slip of one letter and complete nonsense get the same answer.

The single dash deserves the same help. Qt's own options such as -platform and -style are accepted with one dash, so a user can easily expect -port to work as well. In the present code o is nullptr for such a word, whatever is registered, because of the rfind("--", 0) test. I do not want to start accepting -port, since that would widen the syntax and could collide with Qt's names. Telling the user that the option is spelled --port is enough.

I considered accepting near matches or unique prefixes outright. That would let a program start with a setting the user never clearly asked for, and a prefix that works today could become ambiguous once another option is registered. A hint keeps parse() strict: it still returns false, and only the explanation improves. I also leave Qt's names out of the candidates, because the hint is about the options this program registers.

The place of the hint matters. The class documents the message as "<program>: unknown option '--x' (see --help)", and a script or a test may compare that line. Putting the suggestion inside the text passed to fail() would change it, so I let fail() write its line as before and then write a second, indented line to err. The call to fail() also sets the exit code, so the branch can simply return false afterwards.

To measure closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. Leading dashes are removed from both names first, so that the number of dashes does not count as a spelling error. The limit is a third of the registered name's length in integer division: two edits for the eight letters of channels, one for the four letters of port. A fixed limit of two would be too generous for short names, because host would then suggest port. The price is that two swapped letters count as two edits, so --prot gets no hint for --port, and I accept that in favour of fewer misleading suggestions.

Take a program that registers --channels and --port. For --chanels=8 the present code reports unknown option '--chanels=8' and stops. With the change, name is "--chanels", its bare form is one insertion away from channels, and the line "  did you mean '--channels'?" follows the same error. For -port the distance to port is zero, so the second line suggests --port. For --bogus neither channels nor port is within its limit, and the output stays the single error line.

A few inputs need care. A stray word without a dash, such as channels, is more likely a misplaced value than an option, so it gets no hint. A word made only of dashes has an empty bare name and is rejected before any comparison. Removing the dashes must also be safe for an option registered under an odd name, so the cut position is capped at the string's length instead of assuming that two dashes are there. If two options are equally close, the one registered first is suggested, which keeps the output predictable.

The private members are declared in the header, so the new code fits best as free functions in the unnamed namespace that take the option list as an argument; Option is public, so this works without touching the declaration. Tests should pin down the complete error text for --chanels=8 and -port, including the unchanged first line, together with exit code 2. They should also check that --bogus and a bare channels produce just the one line.

@@ -3,6 +3,7 @@
  * own. Options must be added before parse(), which refuses words it does not know and collects
  * names and values in m_given for has() and values(). When parse() returns false the program
  * should end: m_exitCode is 0 after help or version and 2 after an error reported by fail().
+ * An unknown option that closely resembles a registered one gets a second line naming that one.
  */
 #include "platform/vexakit/VXCommandLine.h"
 
@@ -41,6 +42,50 @@
 bool qtTakesValue(const std::string& name)
 {
     return std::any_of(std::begin(kQtWithValue), std::end(kQtWithValue), [&](const char* q) { return name == q; });
+}
+
+// The name without its leading dashes, however many there are.
+std::string bareName(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered option closest to an unknown name; empty when none is close
+// or the name has no dash. Up to a third of an option's letters may differ.
+std::string nearestOption(const std::vector<VXCommandLine::Option>& options, const std::string& name)
+{
+    const std::string typed = bareName(name);
+    if (typed.empty() || name[0] != '-') return {};
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const VXCommandLine::Option& o : options) {
+        const std::string bare = bareName(o.name);
+        const size_t distance = editDistance(typed, bare);
+        if (distance > bare.size() / 3) continue;
+        // On a tie the option registered first stays.
+        if (!nearest.empty() && distance >= nearestDistance) continue;
+        nearest = o.name;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,7 +146,13 @@
         const size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         const Option* o = word.rfind("--", 0) == 0 ? find(name) : nullptr;
-        if (!o) return fail(err, "unknown option '" + word + "'");
+        if (!o) {
+            fail(err, "unknown option '" + word + "'");
+            // The hint has its own line, so the error line keeps its documented text.
+            const std::string nearest = nearestOption(m_options, name);
+            if (!nearest.empty()) err << "  did you mean '" << nearest << "'?\n";
+            return false;
+        }
         if (o->valueName.empty()) {
             if (eq != std::string::npos) return fail(err, "bad value '" + word.substr(eq + 1) + "' for " + name);
             if (name == "--version") version = true;
